When a lint comparison fails, the printed warnings are hard to read. The kind appears as a bare number, so one has to count enumerators to learn which warning it is. Names are written as raw bytes, so a name in code page 1251 comes out garbled on a UTF-8 terminal, and a tab looks like ordinary blanks. These are differences the lint exists to report. A failure should give the warning's kind in words, show names legibly, tell a code page 1251 name from the same letters in UTF-8, and make a tab visible. The printed form should itself be tested.

The printer for `TWarning` is what a reader has to go by when a comparison of warnings fails. At present it writes the kind through `static_cast<int>(warning.Kind)` and streams `warning.Name` and `warning.Nearest` between quotation marks exactly as they are held. Both choices are short to write, and both push work onto whoever reads the failure.

The number is the simpler problem. `TWarningKind` is a plain list of enumerators without explicit values, so `UnknownName` prints as kind 0 and `StartBreaksRule` as kind 6. A failure that says kind 3 where kind 4 was expected sends the reader to the header to count. The two are also close in meaning, since `RuleNeverApplies` and `RuleAgainstItself` both concern rules whose names repeat, so the number gives no hint of which is which.

The names matter more. An `UnknownName` warning may carry a nearest name that differs from the written one only by case, blanks, tabs or encoding. Task sheets hold code page 1251, while a terminal or a log normally expects UTF-8. The raw bytes of a code page 1251 name are then mostly invalid sequences, and a tab cannot be told from a run of blanks.

Take a warning on line 1 whose name is "Волк" in code page 1251 and whose nearest name is the same word in UTF-8. The present printer gives kind 0, line 1, then the four bytes C2 EE EB EA between quotation marks, which a UTF-8 terminal shows as replacement characters, then a readable "Волк". With the new printer the text is `{UnknownName, line 1, cp1251 "Волк", nearest "Волк", rule -1}`. Both names can be read, and the marker shows why they are not equal.

Decoding alone would not be enough, and would even do harm. `Utf8OrCp1251` already turns a name into UTF-8 for display, but used by itself it would print both names in that example identically, and a failure about encoding would look like two equal values. So I ask `IsValidUtf8` about the original bytes first and put `cp1251` before the opening quotation mark when they are not valid UTF-8. That is the same test by which `Utf8OrCp1251` is documented to decide, so the marker and the decoding should agree.

That test has a limit. Bytes typed in code page 1251 can happen to form valid UTF-8, and such a name is shown as UTF-8 without the marker. I accept this because the program decides a name's encoding by the same test, and a second guess made only in a test printer would disagree with it. The comment on the helper therefore states the rule as validity and does not claim to know how the name was typed.

For the tab, I write bytes below 32 and byte 127 as `\x` followed by two hexadecimal digits, through `AppendHexByte`, which the program keeps for escapes of names. A name `Big`, tab, `Wolf` with nearest `Big Wolf` currently prints with the tab itself, so the gap is just some width of blank space. Under the new form it reads `"Big\x09Wolf"`, beside a nearest name with one plain blank. The escaping runs over the decoded text, where the bytes of a multi-byte UTF-8 sequence are all 128 or above and so pass through untouched.

Once an escape exists, the backslash needs care. A name that really contains a backslash, `x`, `0` and `9` would otherwise print exactly like one containing a tab. I put a backslash before each backslash and each quotation mark in a name, which also keeps the closing quotation mark unambiguous. Printing every name as hexadecimal bytes would avoid all of these questions, but it would make the common failure, with ordinary letters in it, much harder to read.

For the kind I use a `switch` with one case per enumerator and no default label. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if the enumerators were reordered, and it could be read out of bounds. With the `switch`, a compiler that warns about unhandled enumerators can point at a kind introduced later. After the `switch`, the function falls back to the word kind and the number, which is what the printer writes today, so an unnamed kind still prints something useful.

The two helpers go into the unnamed namespace, because nothing outside this file needs them. `PrintTo` itself has to stay where it is: GoogleTest finds it by argument-dependent lookup, as the comment above it says. The line number, the rule number and the order of the fields stay as they are, and an empty name still prints as an empty pair of quotation marks. Nothing here touches how warnings are compared, so the result of a comparison cannot change, only the text shown when it fails.

A printer normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin the text directly through `::testing::PrintToString`, which also shows that GoogleTest picks this printer up. The rows cover all seven kinds, the code page 1251 name beside its UTF-8 twin, the tab, and a name with quotation marks and a literal `\x09`. The last row casts 99 to the enumeration and expects `kind 99`; the cast is well defined, since a scoped enumeration without a stated type is based on `int`.

The expected texts are raw string literals, because with ordinary literals the escaped quotation marks and backslashes would be escaped a second time and become nearly unreadable. The file now calls the code page functions and names standard types in its helpers, so I include `solver/CodePage.h` and the standard headers directly instead of relying on the test support header for them. The opening comment describes what each test is for, so it gains a sentence on the third.

@@ -3,10 +3,15 @@
  * turns the sheet into a task source with row numbers, and LintTask judges that source, so the
  * first test covers both steps together and the second looks at the reading alone. Lines count
  * from 1 within their own table, while rule numbers count from 0 and are -1 for a warning that is
- * not about a rule.
+ * not about a rule. The third test covers the text that a failed comparison shows for a warning.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "solver/CodePage.h"
 #include "solver/Lint.h"
 #include "solver/SolveTask.h"
 #include "support/TestText.h"
@@ -15,14 +20,55 @@
 
 using TKind = TWarningKind;
 
+// The enumerator's name. There is no default label, so that a compiler can warn of a kind that has
+// no name here; such a kind is shown by its number.
+std::string KindName(TKind kind) {
+    switch (kind) {
+        case TKind::UnknownName:
+            return "UnknownName";
+        case TKind::DuplicateName:
+            return "DuplicateName";
+        case TKind::ZeroCount:
+            return "ZeroCount";
+        case TKind::RuleNeverApplies:
+            return "RuleNeverApplies";
+        case TKind::RuleAgainstItself:
+            return "RuleAgainstItself";
+        case TKind::RowGivesNoLoad:
+            return "RowGivesNoLoad";
+        case TKind::StartBreaksRule:
+            return "StartBreaksRule";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A name in quotes and in UTF-8. One that is not valid UTF-8 is read in code page 1251 and marked
+// so, since the same letters in the two encodings are different names. A tab and its like are
+// escaped, or they would pass for blanks.
+std::string ShownName(const std::string& name) {
+    std::string out = IsValidUtf8(name) ? "\"" : "cp1251 \"";
+    for (const char c : Utf8OrCp1251(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            out += "\\x";
+            AppendHexByte(out, byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, so it must stand beside the type and
 // not in the unnamed namespace; otherwise a failed comparison would show raw bytes.
 void PrintTo(const TWarning& warning, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(warning.Kind) << ", line " << warning.Line << ", \""
-         << warning.Name << "\", nearest \"" << warning.Nearest << "\", rule " << warning.Rule
-         << "}";
+    *out << "{" << KindName(warning.Kind) << ", line " << warning.Line << ", "
+         << ShownName(warning.Name) << ", nearest " << ShownName(warning.Nearest) << ", rule "
+         << warning.Rule << "}";
 }
 
 namespace {}  // namespace
@@ -121,3 +167,32 @@
     EXPECT_TRUE(source.Rules[0].Outnumbering);
     EXPECT_EQ(source.Rules[0].Line, 2);
 }
+
+TEST(Lint, AFailedComparisonShowsWarningsLegibly) {
+    struct TRow {
+        TWarning Warning;
+        std::string Printed;
+    };
+    const std::vector<TRow> rows = {
+        {{TKind::UnknownName, 1, W("Волк"), "Волк", -1},
+         R"({UnknownName, line 1, cp1251 "Волк", nearest "Волк", rule -1})"},
+        {{TKind::UnknownName, 3, "Big\tWolf", "Big Wolf", -1},
+         R"({UnknownName, line 3, "Big\x09Wolf", nearest "Big Wolf", rule -1})"},
+        // Quotes and a backslash of the name's own are not taken for the printer's.
+        {{TKind::DuplicateName, 3, R"("B\x09")", "", -1},
+         R"({DuplicateName, line 3, "\"B\\x09\"", nearest "", rule -1})"},
+        {{TKind::ZeroCount, 2, "B", "", -1}, R"({ZeroCount, line 2, "B", nearest "", rule -1})"},
+        {{TKind::RuleNeverApplies, 2, "", "", 1},
+         R"({RuleNeverApplies, line 2, "", nearest "", rule 1})"},
+        {{TKind::RuleAgainstItself, 1, "", "", 0},
+         R"({RuleAgainstItself, line 1, "", nearest "", rule 0})"},
+        {{TKind::RowGivesNoLoad, 4, "", "", -1},
+         R"({RowGivesNoLoad, line 4, "", nearest "", rule -1})"},
+        {{TKind::StartBreaksRule, 3, "", "", 2},
+         R"({StartBreaksRule, line 3, "", nearest "", rule 2})"},
+        {{static_cast<TKind>(99), 1, "", "", -1}, R"({kind 99, line 1, "", nearest "", rule -1})"},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(::testing::PrintToString(row.Warning), row.Printed);
+    }
+}
